When reading or writing a file under at-rest encryption fails partway through, the result says too little. If a read needs earlier stored bytes and the storage provider cannot deliver them, the provider's error is dropped and the read fails later with a generic invalid-argument error. Failures to encrypt or decrypt a chunk are returned without any log line here naming the file or the position. Please make such a read return the real cause, log these failures with the file's path and offset, and make sure a failed fetch leaves no stale bytes for a later read. Successful reads and writes must behave as they do today.

The weak point is `refill_pad`. When a read starts off a `PVCL_EAR_UNIT` boundary and does not continue the previous one, this function asks the provider's `file_contents` for the bytes that precede the read in its first unit. It returns `void`, so whatever `file_contents` reports is lost. On success with the full count it sets `pad->count` and `pad->position`; in every other case it simply ends, and `builtin_decrypt` calls the filter as if nothing had happened.

The filter then has to reject the chunk, because the pad does not hold the bytes it needs. Its contract gives `EINVAL` for a missing or mismatched front pad. So an I/O error from storage reaches the caller as an invalid argument, which points a person at the password or the key record instead of the disk or the provider.

Take a file read in chunks of 1000 bytes, with a first read at offset 1000 and an empty pad. The lead is 1000 % 128, which is 104, so the provider is asked for 104 bytes at offset 896. If it answers `EIO`, the present code drops that value, hands the empty pad to the filter and gets `EINVAL` back. With the new code `refill_pad` returns `EIO`, `builtin_decrypt` returns it before the filter runs, and the log says that the stored bytes before a read of that path at offset 1000 could not be read, with errno 5.

There is a second problem in the same function. `file_contents` writes straight into `pad->data`, while `count` and `position` still describe the bytes carried from an earlier chunk. If the call fails after writing part of the buffer, the pad claims to hold bytes that it no longer holds. A later read that happens to continue that earlier chunk would pass the match test and use the wrong bytes. I set the pad to empty, with count 0 and position -1, just before the provider is called, and fill in the real values only after a complete read. Reading into a separate buffer and copying would also work, but it keeps a carried unit that can simply be fetched again, so emptying the pad is simpler.

A short answer needs its own treatment, since the provider then reports success but delivers fewer bytes than the lead. There is no provider error to pass on, and the caller gets `EINVAL` today by way of the filter. I keep that code and give the case its own message, so the log separates a stored file that ends too early from a provider that failed. The comparison stays an exact one against `lead`, as it is now.

The check for a missing `file_contents` has to move. At present it sits in the first condition, so it returns silently before the pad is examined. If I returned an error from that position, a read that continues the previous chunk would fail although it needs nothing from the provider. I therefore test the match first and return `EUNIMPL` only when bytes really have to be fetched. A file opened by the built-in table has probably had its key record read through the same slot already, so this case should be rare.

The remaining gap is the context of the other failures. `builtin_decrypt` and `builtin_encrypt_chunk` both return the result of `vrelcrypto_filter_dupe` and of `vrelcrypto_filter_buffer_with_handle` bare. The filter knows neither the path nor which file its copy belongs to, so its own messages cannot name them. The `glue` record has the path, which makes this layer the right place for the message. For example, when a file is written in 1000-byte chunks and the chunk at offset 2000 arrives before its predecessor, the result is `EINVAL` now and stays `EINVAL`, but the log will name the path and offset 2000.

I want one small function that writes the line and returns the code it was given, so that each failing return stays a single statement and the wording keeps the errno and description form the file already uses. It must accept a null `glue`, because `pad_guard` already allows for a state without one; the path is then printed as empty. For decryption the offset is that of the buffer that failed, which is `pos` and not the start of the whole read, while a failed filter copy reports the read's own `offset`.

Callers notice two things: the additional log lines, and a read that returns the provider's error or `EUNIMPL` where it used to return `EINVAL`. The I/O layer takes the result of `pvcl_ear_decrypt` as an error code, so a more precise value should fit, but it still has to be checked that it gives no special meaning to a code a provider might return here.

A test should use a chunk size such as 1000 and a provider whose `file_contents` can be made to fail for the data file only. It should pin down that a read at offset 1000 returns the provider's code, that a short answer still gives `EINVAL`, that a read which continues the previous one succeeds even while `file_contents` fails, and that the same read succeeds once the provider recovers.

@@ -55,6 +55,18 @@
     return static_cast<glue *>(st->glue);
 }
 
+/*
+ * Logs the failure |rc| of work on the open file of |g| (its path is left
+ * empty for NULL) at the file |offset|; |what| begins the line. Returns |rc|.
+ */
+int chunk_error(const glue *g, const char *what, uint64_t offset, int rc) {
+    char text[256];
+    zv_err("%s \"%s\" at offset %llu, errno:%d, err desc:%s", what, g ? g->path.c_str() : "",
+           static_cast<unsigned long long>(offset), rc,
+           zv_platform_errstr_inline(rc, text, sizeof text));
+    return rc;
+}
+
 /* The pad for a chunk: the carried one (with its lock taken) or a scratch one. */
 class pad_guard {
 public:
@@ -155,29 +167,39 @@
 /*
  * A read that does not continue the previous one (chunks off the unit read
  * out of order, or from the middle of a file) takes the stored bytes that
- * precede it in its first unit from the file itself.
+ * precede it in its first unit from the file itself. Returns 0 or the error
+ * (logged) that kept them away; a failed read leaves the pad empty.
  */
-void refill_pad(glue *g, vrelcrypto_front_pad_t *pad, uint64_t pos) {
+int refill_pad(glue *g, vrelcrypto_front_pad_t *pad, uint64_t pos) {
     uint64_t lead = pos % PVCL_EAR_UNIT;
-    if (!g || lead == 0 || !g->pvcl->ops.file_contents)
-        return;
+    if (!g || lead == 0)
+        return 0;
     int64_t from = static_cast<int64_t>(pos - lead);
     if (pad->position == from && pad->count == lead)
-        return;
+        return 0;
+    if (!g->pvcl->ops.file_contents)
+        return chunk_error(g, "Cannot read the stored bytes before a read of", pos, EUNIMPL);
+    // The read overwrites the carried bytes: until it succeeds the pad holds none.
+    pad->count = 0;
+    pad->position = -1;
     size_t n = static_cast<size_t>(lead);
     int rc = g->pvcl->ops.file_contents(g->pvcl, g->path.c_str(), &n, pad->data,
                                         static_cast<uint64_t>(from));
-    if (rc == 0 && n == lead) {
-        pad->count = lead;
-        pad->position = from;
-    }
+    if (rc != 0)
+        return chunk_error(g, "Error reading the stored bytes before a read of", pos, rc);
+    if (n != lead)
+        return chunk_error(g, "Stored bytes missing before a read of", pos, EINVAL);
+    pad->count = lead;
+    pad->position = from;
+    return 0;
 }
 
 int builtin_decrypt(pvcl_ear_state_t *st, uint64_t offset, struct iovec *iov, uint32_t count) {
+    glue *g = glue_of(st);
     filter_copy copy;
     int rc = vrelcrypto_filter_dupe(static_cast<vrelcrypto_filter_t *>(st->filter), &copy.f);
     if (rc != 0)
-        return rc;
+        return chunk_error(g, "Error decrypting", offset, rc);
     uint64_t pos = offset;
     for (uint32_t i = 0; i < count; i++) {
         size_t len = iov[i].iov_len;
@@ -189,13 +211,16 @@
         size_t out_len = len;
         {
             pad_guard pad(st);
-            if (st->front_pad)
-                refill_pad(glue_of(st), pad.get(), pos);
+            if (st->front_pad) {
+                rc = refill_pad(g, pad.get(), pos);
+                if (rc != 0)
+                    return rc;
+            }
             rc = vrelcrypto_filter_buffer_with_handle(copy.f, static_cast<int64_t>(pos), buf, len,
                                                       buf, &out_len, extra, &extra_len, pad.get());
         }
         if (rc != 0)
-            return rc;
+            return chunk_error(g, "Error decrypting", pos, rc);
         if (out_len < len) {
             // The plain text ends inside this buffer.
             iov[i].iov_len = out_len;
@@ -215,7 +240,7 @@
     filter_copy copy;
     int rc = vrelcrypto_filter_dupe(static_cast<vrelcrypto_filter_t *>(st->filter), &copy.f);
     if (rc != 0)
-        return rc;
+        return chunk_error(g, "Error encrypting", offset, rc);
     uint8_t *buf = static_cast<uint8_t *>(iov->iov_base);
     size_t len = iov->iov_len;
     size_t out_len = len;
@@ -229,7 +254,7 @@
                                                   buf, &out_len, extra, &extra_len, pad.get());
     }
     if (rc != 0)
-        return rc;
+        return chunk_error(g, "Error encrypting", offset, rc);
     iov->iov_len = out_len;
     if (g) {
         uint64_t end = offset + out_len;
